Some PCASP checks hold database resources longer than they need them. AtivaNivelDetalha returns with its last statement on dm->cdsAux still open when the expense record is found. QUADREL_OK_PCASP keeps its VERSAO statement open through the whole check, and its outdated-version box appears while TCE_PCASP.FDB is still attached, although that box tells the user to update the file. The failure box of RETORNA_FILTRO_PCASP has the same problem. The checks should release the shared query and the auxiliary database once they have read them, and before these boxes wait for the user. Results, message texts and their conditions must stay the same.

The clearest case is AtivaNivelDetalha. It runs two statements on dm->cdsAux, one on CADCLI and one on desdis, and it calls aux.close() after the first but not after the second. When desdis has a row for varFicha, aux.next() returns true, the two values are copied, and the function returns with the cursor still open. The next user of dm->cdsAux has to close it.

An open cursor costs more than memory here. A db::Query that runs outside the connection's shared transaction starts a transaction of its own, and that transaction is committed only when the cursor closes. So a yes-or-no question about one expense record leaves a transaction running on the main connection until some unrelated code reuses the query, which may be much later.

QUADREL_OK_PCASP has a milder form of the same fault. It opens SELECT NROSCRIPT FROM VERSAO, reads one integer, and then deliberately keeps the cursor open until the end. Nothing after the read needs it. In the meantime the function may show a box, connect to another database and call UsaPCASP(). If UsaPCASP() throws, the closing call at the bottom is skipped and the cursor leaks there too.

The auxiliary database matters most to the user. In the outdated-version branch, Mensagem is called inside the try block, before dm->CdsPCasp.Close() and dm->ConexaoPCASP.close(). The text asks for TCE_PCASP.FDB to be updated, yet the program keeps that file attached until the box is dismissed. Someone who reads the box and starts the update at once is working against our own attachment, which can probably get in the way when the file is local and opened through the embedded engine.

RETORNA_FILTRO_PCASP has the same ordering problem on its failure path. Its scope guard closes the dataset and the connection, but a guard runs when the function is left, and the catch handler shows kFilterFailed before returning. If the connection opened and the lookup then failed, the auxiliary database stays attached while the box is up. The branch for a missing PCASP_OBJ is different: the connection has already been closed when its box appears, so I leave it alone.

For dm->cdsAux, the smallest repair would be one more aux.close() in AtivaNivelDetalha and an earlier one in QUADREL_OK_PCASP. I prefer a small helper, auxFirstRow, because all three statements want exactly the same thing: the first row, or nothing. It closes the query, runs the statement, copies the row and closes the query again before returning. The callers then hold plain values and have no closing call to forget.

A scope guard around dm->cdsAux would also work, but it ties the closing to the end of a scope, and that is the mistake RETORNA_FILTRO_PCASP makes with its box. It would also call close() from a destructor, where an exception ends the program. In auxFirstRow the close is an ordinary call, and if it fails, the error reaches the caller like any other database error.

The helper returns the row as a vector, so values are read by position instead of by name. That is safe because each statement spells out its columns: NROSCRIPT alone, nivel alone, and dotac followed by credito. An empty vector means that there was no row, which each caller has to tell apart from a row holding a null. A null credito still reads as an empty text, and a null dotac still goes through the isNull() test.

In the version check I move the judgement out of the try block. The try block only connects, reads NROVERSAO into version and calls closePcasp, a second helper that closes the dataset and then the connection. The comparison with kMinimumPcaspVersion follows afterwards, guarded by result so that a failed read does not also produce the outdated-version box. This also means that the catch handler covers database work only, and no longer the display of a message.

Take nivel "M" and a ficha whose dotac is 1500. Today dotac becomes "1500", the function returns true, and dm->cdsAux.isOpen() is still true. With the change the answer is again true, but the query is closed. For a ficha that desdis does not have, aux.next() returns false and ends the cursor by itself; dotac stays empty, which differs from "0", so the answer is true both before and after. That result may look odd, but it is a separate question and I keep it.

Now take an entity that uses the PCASP, an accounting script that is recent enough, an NROVERSAO of 1900 against the minimum of 1933, and MSG true. Today the warning appears with dm->CdsPCasp active, dm->ConexaoPCASP connected and the VERSAO cursor open, and the function then returns false. Afterwards the same warning appears with all three closed, and the function still returns false. With MSG false there is still no box and the result is still false.

The failure paths need care because closePcasp can run more than once. In the version check an error raised by the closing itself leads to the catch handler, which closes again, as the present code already does. In the filter lookup the handler now closes before the box, and the guard closes once more on return. Both Close() and close() are already called today on things that may not be open, so the repetition is harmless. The guard has to stay, because the successful returns still depend on it.

Two comments become false and have to follow the code. The one in QUADREL_OK_PCASP says that dm->cdsAux stays open through the check. The one at the top of the file says that the version check and the filter lookup share dm->cdsAux, and promises only that the auxiliary connection ends up closed. I reword it to say who uses which object and that they are released before a box is shown. The client-record query is a different object that stays open on purpose, so I do not touch it.

A test should check that dm->cdsAux.isOpen() is false after AtivaNivelDetalha with an existing ficha, which fails under the present code. For the boxes, a recording message service can note, at the moment show is called, whether dm->cdsAux is open and whether dm->ConexaoPCASP.connected() is true. Both should be false for the script warning, the outdated-version warning and the filter failure. The existing expectations on return values should hold unchanged.

@@ -3,9 +3,10 @@
  * exist first: the constructor takes its providers' connection from dm and throws when dm is
  * missing. The constructor defines the fields of the valid-category and chart-of-accounts datasets
  * and sends their reconcile errors to TrataErro. The free tests read the client record through
- * dm->qrCliente, which they open on first use. The version check and the filter lookup share
- * dm->cdsAux, dm->ConexaoPCASP and dm->CdsPCasp; each call closes them before use and leaves the
- * auxiliary connection closed.
+ * dm->qrCliente, which they open on first use. The version check and AtivaNivelDetalha read through
+ * dm->cdsAux; the version check and the filter lookup share dm->ConexaoPCASP and dm->CdsPCasp. Each
+ * call closes them before use and again once it has read them, ahead of any message box, so that
+ * neither a cursor nor the auxiliary database is held while a box waits for the user.
  */
 #include "data/TdmPCASP.h"
 
@@ -47,6 +48,29 @@
     }
     // If opening did not leave the query open, the field reads as empty.
     return query.isOpen() ? query.value(field).toString() : QString();
+}
+
+// The first row of a statement run on dm->cdsAux, its values in the order of the selected columns;
+// empty when the statement gives no row.
+std::vector<QVariant> auxFirstRow(const QString &sql)
+{
+    db::Query &aux = dm->cdsAux;
+    aux.close();
+    aux.setSql(sql);
+    aux.open();
+    std::vector<QVariant> row;
+    if (aux.next())
+        row = aux.row();
+    // An open cursor would keep the statement's own transaction running, so it ends with the read.
+    aux.close();
+    return row;
+}
+
+// Lets go of the auxiliary database; harmless when it is closed already.
+void closePcasp()
+{
+    dm->CdsPCasp.Close();
+    dm->ConexaoPCASP.close();
 }
 
 bool stateIs(const char *code)
@@ -249,25 +273,22 @@
     // Other states return before any query runs.
     if (!EstadoMT())
         return false;
-    db::Query &aux = dm->cdsAux;
-    aux.close();
-    aux.setSql(QStringLiteral("SELECT TCEMT_NIVELDETALHA as nivel FROM CADCLI "));
-    aux.open();
     // nivel comes from the first CADCLI row and is empty when there is none.
-    const QString nivel = aux.next() ? aux.value(QStringLiteral("nivel")).toString() : QString();
-    aux.close();
-
-    aux.setSql(QStringLiteral("SELECT Coalesce(dotac, 0) dotac, credito FROM desdis where ficha = ") + QLatin1Char('\'')
-               + text::quoted(varFicha) + QLatin1Char('\''));
-    aux.open();
+    const std::vector<QVariant> client =
+        auxFirstRow(QStringLiteral("SELECT TCEMT_NIVELDETALHA as nivel FROM CADCLI "));
+    const QString nivel = client.empty() ? QString() : client.at(0).toString();
+
+    const std::vector<QVariant> expense = auxFirstRow(
+        QStringLiteral("SELECT Coalesce(dotac, 0) dotac, credito FROM desdis where ficha = ") + QLatin1Char('\'')
+        + text::quoted(varFicha) + QLatin1Char('\''));
     QString dotac;
     QString credito;
-    if (aux.next()) {
-        const QVariant value = aux.value(QStringLiteral("dotac"));
+    if (!expense.empty()) {
+        const QVariant &value = expense.at(0);
         // dotac is written in its shortest form, so zero reads "0". With nivel "M", a dotac of 0
         // and a credito other than "OR" give false, while a dotac of 1500 gives true.
         dotac = value.isNull() ? QString() : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        credito = aux.value(QStringLiteral("credito")).toString();
+        credito = expense.at(1).toString();
     }
     return nivel == QLatin1String("M") && (dotac != QLatin1String("0") || credito == QLatin1String("OR"));
 }
@@ -276,13 +297,10 @@
 
 bool TdmPCASP::QUADREL_OK_PCASP(bool MSG)
 {
-    // dm->cdsAux is also used by Tdm and AtivaNivelDetalha; here it stays open through the check
-    // and is closed at the end.
-    db::Query &aux = dm->cdsAux;
-    aux.close();
-    aux.setSql(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
-    aux.open();
-    const int script = aux.next() ? aux.value(QStringLiteral("NROSCRIPT")).toInt() : 0;
+    // dm->cdsAux is closed again before any box is shown. A VERSAO table with no row counts as
+    // script 0.
+    const std::vector<QVariant> versao = auxFirstRow(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
+    const int script = versao.empty() ? 0 : versao.at(0).toInt();
 
     bool result = true;
     // The script warning is shown whatever MSG says. Script 12364 gives false with a box and skips
@@ -297,6 +315,7 @@
     }
 
     if (result && UsaPCASP()) {
+        int version = 0;
         try {
             // Closing first makes the open go through the before-connect handler again, which
             // re-reads MERU.INI and may end the program when the auxiliary database is missing.
@@ -306,31 +325,28 @@
             dm->CdsPCasp.setCommandText(QStringLiteral("select * from versao"));
             dm->CdsPCasp.Open();
             // A versao table with no row counts as version 0.
-            const int version =
-                dm->CdsPCasp.IsEmpty() ? 0 : dm->CdsPCasp.FieldByName(QStringLiteral("NROVERSAO")).AsInteger();
-            if (version < kMinimumPcaspVersion) {
-                if (MSG)
-                    Mensagem(
-                        QStringLiteral("A Base de Dados do PCASP (TCE_PCASP.FDB) precisa ser atualizada pelo menos "
-                                       "até a versão %1.\rVersão atual: %2.\rO módulo será fechado.")
-                            .arg(kMinimumPcaspVersion)
-                            .arg(version),
-                        MsgDlgType::Warning);
-                result = false;
-            }
-            dm->CdsPCasp.Close();
-            dm->ConexaoPCASP.close();
+            version = dm->CdsPCasp.IsEmpty() ? 0 : dm->CdsPCasp.FieldByName(QStringLiteral("NROVERSAO")).AsInteger();
+            closePcasp();
         } catch (const std::exception &) {
-            dm->CdsPCasp.Close();
-            dm->ConexaoPCASP.close();
+            closePcasp();
             Mensagem(QStringLiteral("A Base de Dados do PCASP (TCE_PCASP.FDB) precisa ser atualizada pelo menos até a "
                                     "versão %1.\rO módulo será fechado.")
                          .arg(kMinimumPcaspVersion),
                      MsgDlgType::Information);
             result = false;
         }
-    }
-    aux.close();
+        // Judged only now that the auxiliary database is closed: the box asks for that very file to
+        // be updated. A failed read has had its own box above.
+        if (result && version < kMinimumPcaspVersion) {
+            if (MSG)
+                Mensagem(QStringLiteral("A Base de Dados do PCASP (TCE_PCASP.FDB) precisa ser atualizada pelo menos "
+                                        "até a versão %1.\rVersão atual: %2.\rO módulo será fechado.")
+                             .arg(kMinimumPcaspVersion)
+                             .arg(version),
+                         MsgDlgType::Warning);
+            result = false;
+        }
+    }
     return result;
 }
 
@@ -339,10 +355,7 @@
 QString TdmPCASP::RETORNA_FILTRO_PCASP(const QString &Tipo, const QString &tpfiltro, const QString &Codigo)
 {
     // The auxiliary connection and its dataset are left closed on every path of a lookup.
-    const auto fechado = qScopeGuard([] {
-        dm->CdsPCasp.Close();
-        dm->ConexaoPCASP.close();
-    });
+    const auto fechado = qScopeGuard([] { closePcasp(); });
     // Closing first makes the open below reconnect through the before-connect handler.
     dm->ConexaoPCASP.close();
     // This module's own PCASP_OBJ is used here, while RetornaPCASP asks the one on dm.
@@ -369,6 +382,8 @@
         // Any other Tipo, or a blank code, gives an empty text with no message.
         return {};
     } catch (const std::exception &) {
+        // The guard would close only after the box, so the database is let go of here already.
+        closePcasp();
         Mensagem(kFilterFailed, MsgDlgType::Information);
         return {};
     }
